The map stream tests mostly go through TGObjEditor, yet other parts of the program read and write maps through MapStream with no editor at all. A fault in that path, or in what it leaves behind after a damaged stream, could go unnoticed because the editor adds its own bookkeeping. Please cover editor-free use: writing and reading a map, truncated streams, an unknown object class, and a kmap file written and read back, including a missing marker and a file cut short. The existing checks should stay as they are.

The tests in these places drive the map stream through TGObjEditor. The Read helper calls ReadFromStream on an editor, and the checks then ask the editor for its title, its selection or its object count. That covers the editor well, but it says little about MapStream itself, because every result has passed through a widget first.

The gap matters because the editor is not the only user of these functions. MapStream::Read, Write, ReadKmap and WriteKmap are declared for use without an editor, and other tools of the program rely on them that way. Their contract also differs from the editor's in one respect: after a fault, the objects read so far stay in the list that the caller passed in. An editor test cannot pin that down.

The first thing I need is somewhere to put the result of a read without an editor. MapStream::Read takes a QImage, a TGObjectList and a TMapProperties, so a small struct holding those three is enough. I call it HeadlessMap. TGObjectList cannot be copied, so the reading helper fills a HeadlessMap passed by reference instead of returning one.

ReadHeadless does for MapStream::Read what Read does for the editor: it wraps the bytes in a QBuffer and expects the returned count to equal bytes.size(). It catches nothing, so a damaged stream still throws through it and EXPECT_THROW can be used on the call. A second helper, ReadKmapHeadless, wraps ReadKmap and passes on its bool, because a missing marker is an answer there and not an error.

One alternative is to build separate fixtures by hand for the editor-free path. I prefer to feed both paths the same bytes wherever a test already has them. If the two readers ever disagree about one stream, the failure then appears in the test that owns that stream, beside the editor's own expectations.

For writing, the byte layout test is the natural place. It already knows the exact object list and property bytes, and it ends by checking that nothing follows the properties. I write the same objects and ed.Properties() through MapStream::Write with the same two flags and compare everything after BmpSize as hex. I leave the thumbnail pixels out of the comparison, because I pass in the decoded image and its unused fourth byte per pixel need not survive decoding.

For reading, the loop over the three flag cases is the best fit. Take the last case, gswfNoWriteObjStates | gswfNoPublished, with published false and selected false. The present lines check that back, an editor, reports this. With the new lines the same bytes also go into a HeadlessMap, where props.FIsPublished must be false and the box's States() must not contain goSelected. In the first case, with flags 0, both must be true.

I keep the bytes in a local variable there, so that the editor and the headless read see one and the same stream. I leave the grid and read-only values of the headless read unchecked. The editor opens maps in view mode with the grid hidden, but whether MapStream::Read does that itself or leaves it to its caller still has to be checked, and a test should not settle it by accident. For ReadKmap the declaration does promise view mode without a grid, so I check it there.

The truncation loop needs the most thought. For every cut the headless read must throw EKorvaneError, just as the editor does. What remains in the list depends on the cut. Up to and including BmpSize no object record has begun, so an empty list must stay empty. At good.size() - 1 only the last byte of the properties is missing, so both boxes must be in the list.

At present, the cut at good.size() - 1 shows that the editor's read throws, that the editor is then read-only with nothing selected, and that a later good read leaves it with 2 objects. With the new lines it also shows that MapStream::Read leaves 2 objects in the caller's list at the moment of failure. For the cuts inside the object list and for the other one near the end I assert no count, since it depends on record lengths that I do not want to fix in this test.

After each failure I read the good stream into the same HeadlessMap and expect 2 objects. At good.size() - 1 this is a sharp check, because the list already holds two boxes. If the read appended without clearing first, the count would be 4.

The unknown class deserves its own test, because one box cannot show that earlier objects are kept. I write two boxes with groups 1 and 2 and change only the last class name in the stream to TEdBoy, which has the same length. The read must stop with the message for TEdBoy, and the list must hold one box whose GroupID() is 1. Checking the group shows that the surviving object is the first one and not just any box.

The kmap test runs the whole round trip without an editor and uses a TGPictureList of its own, so it does not disturb the global store that other tests share. The store holds two pictures and only one is the background, so exactly one picture should arrive, with its original bytes. The source map has FShowGrid true and FReadOnly false, so finding the opposite values after the read shows that ReadKmap applies view mode.

That test also covers the two ways a kmap read can fail. Text without the marker must give false and leave both the pictures and the objects empty. A file that is one byte short has a valid marker, so it must raise EKorvaneError instead. No production code changes, and the existing expectations all stay. I have not run the new tests, so they still have to be built and run against the program.

@@ -3,6 +3,7 @@
  * 266 × 162, then the object list, then the editor's properties. It also tests the kmap file built
  * on that stream, which carries the pictures a map uses. Write and Read wrap a byte buffer and
  * check that the reported count matches the bytes, so a read must consume the whole stream.
+ * ReadHeadless does the same for MapStream::Read, which other tools use without an editor.
  * Reading leaves the editor read-only with the grid hidden, and damaged input must throw
  * EKorvaneError while leaving the editor usable. Several tests add or delete entries in the shared
  * global picture list.
@@ -65,6 +66,30 @@
 }
 
 QByteArray PngBytes(QRgb colour) { return testsupport::SolidPng(4, 4, colour); }
+
+// What MapStream reads a map into when no editor wraps it.
+struct HeadlessMap
+{
+    QImage thumbnail;
+    TGObjectList objects;
+    TMapProperties props;
+};
+
+// The error of a damaged stream passes through to the caller.
+void ReadHeadless(HeadlessMap &map, QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    // As with the editor, the whole buffer must be consumed.
+    EXPECT_EQ(MapStream::Read(buf, map.thumbnail, map.objects, map.props), bytes.size());
+}
+
+bool ReadKmapHeadless(HeadlessMap &map, TGPictureList &pictures, QByteArray bytes)
+{
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    return MapStream::ReadKmap(buf, pictures, map.objects, map.props, map.thumbnail);
+}
 
 } // namespace
 
@@ -116,6 +141,18 @@
     EXPECT_EQ(testsupport::ToHex(bytes.mid(BmpSize + list.size())), testsupport::ToHex(props));
     // Nothing may follow the properties.
     EXPECT_EQ(bytes.size(), BmpSize + list.size() + props.size());
+
+    // Written without the editor, the same objects and properties give the same bytes after the
+    // thumbnail.
+    QByteArray headless;
+    {
+        QBuffer buf(&headless);
+        buf.open(QIODevice::WriteOnly);
+        const qint64 n = MapStream::Write(buf, thumb, *ed.GObjects(), ed.Properties(),
+                                          gswfNoWriteObjStates | gswfNoPublished);
+        EXPECT_EQ(n, headless.size());
+    }
+    EXPECT_EQ(testsupport::ToHex(headless.mid(BmpSize)), testsupport::ToHex(bytes.mid(BmpSize)));
 }
 
 TEST(MapStream, ReadingOpensInViewModeWithoutGridAndKeepsTheRest)
@@ -145,7 +182,8 @@
     for (const Case &c : {Case{0, true, true}, Case{gswfNoWriteObjStates, true, false},
                           Case{gswfNoWriteObjStates | gswfNoPublished, false, false}}) {
         auto back = NewShownEditor();
-        Read(*back, Write(*ed, c.flags));
+        const QByteArray bytes = Write(*ed, c.flags);
+        Read(*back, bytes);
         EXPECT_TRUE(back->ReadOnly());
         // Grid visibility is not restored, although the grid size is.
         EXPECT_FALSE(back->ShowGrid());
@@ -161,6 +199,22 @@
         // A fresh read does not count as a change.
         EXPECT_FALSE(back->IsChanged());
         EXPECT_EQ(back->Thumbnail().size(), QSize(266, 162));
+
+        // The same bytes read without an editor hold the same map.
+        HeadlessMap map;
+        ReadHeadless(map, bytes);
+        EXPECT_EQ(map.thumbnail.size(), QSize(266, 162));
+        EXPECT_EQ(map.props.FGridSize, 12);
+        EXPECT_EQ(map.props.FIsPublished, c.published);
+        EXPECT_EQ(map.props.FTitle, QStringLiteral("Схема"));
+        EXPECT_EQ(map.props.FDescription, QStringLiteral("описание"));
+        EXPECT_EQ(map.props.FBgAlpha, 0);
+        EXPECT_EQ(map.props.FGUID, guid);
+        ASSERT_EQ(map.objects.Count(), 1);
+        TAbstractGObject *box = map.objects.Items(0);
+        EXPECT_EQ(box->GroupID(), 5);
+        EXPECT_EQ(box->States().Contains(goSelected), c.selected);
+        EXPECT_TRUE(box->GetBoundsRect() == ed->GObjects()->Items(0)->GetBoundsRect());
     }
 }
 
@@ -221,6 +275,18 @@
         ed->RepaintObjects();
         Read(*ed, good);
         EXPECT_EQ(ed->GObjects()->Count(), 2);
+
+        // Without an editor the cut fails too, and the list keeps what was read before the fault:
+        // nothing while the thumbnail is all there is, both boxes when only the properties are cut.
+        HeadlessMap map;
+        EXPECT_THROW(ReadHeadless(map, bytes), EKorvaneError) << cut;
+        if (cut <= BmpSize)
+            EXPECT_EQ(map.objects.Count(), 0) << cut;
+        if (cut == good.size() - 1)
+            EXPECT_EQ(map.objects.Count(), 2) << cut;
+        // The next read clears those leftovers first.
+        ReadHeadless(map, good);
+        EXPECT_EQ(map.objects.Count(), 2) << cut;
     }
 
     // A BMP header that claims more than there is.
@@ -256,6 +322,29 @@
     }
     // No object from the failed read is kept.
     EXPECT_EQ(ed->GObjects()->Count(), 0);
+}
+
+TEST(MapStream, UnknownClassWithoutAnEditorKeepsTheObjectsBeforeIt)
+{
+    RegisterEditorTestClasses();
+    auto src = NewShownEditor();
+    AddBox(*src, TRect(10, 10, 20, 20), 1);
+    AddBox(*src, TRect(30, 10, 40, 20), 2);
+    QByteArray bytes = Write(*src, 0);
+    // Only the second record gets the unknown name, again of the same length.
+    const qsizetype at = bytes.lastIndexOf("TEdBox");
+    ASSERT_GT(at, bytes.indexOf("TEdBox"));
+    bytes.replace(at, 6, "TEdBoy");
+    HeadlessMap map;
+    try {
+        ReadHeadless(map, bytes);
+        FAIL() << "no error";
+    } catch (const EKorvaneError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Класс TEdBoy не зарегистрирован."));
+    }
+    // The group tells that the box left is the first one.
+    ASSERT_EQ(map.objects.Count(), 1);
+    EXPECT_EQ(map.objects.Items(0)->GroupID(), 1);
 }
 
 TEST(Kmap, AddedTwiceGivesTwoMapsWithOneGuidAndKeepsPresentPictures)
@@ -332,6 +421,54 @@
     ASSERT_TRUE(MapStream::ReadKmapHead(buf, carried));
     EXPECT_EQ(carried.Count(), 3);
     EXPECT_EQ(carried.GetItemStream(carried.GUIDToIdx(pics.IdxToGUID(b))), PngBytes(qRgb(2, 2, 2)));
+}
+
+TEST(Kmap, RoundTripWithoutAnEditor)
+{
+    RegisterEditorTestClasses();
+    // A store of its own, so the shared global list stays out of it. The map uses only one of the
+    // two pictures.
+    TGPictureList store;
+    const int used = store.AddOriginalStream(PngBytes(qRgb(7, 7, 7)));
+    store.AddOriginalStream(PngBytes(qRgb(8, 8, 8)));
+    HeadlessMap src;
+    src.thumbnail = QImage(266, 162, QImage::Format_RGB32);
+    src.thumbnail.fill(Qt::white);
+    src.objects.Add(std::make_unique<TEdBox>());
+    src.objects.Items(0)->SetGroupID(3);
+    src.props.FTitle = QStringLiteral("Схема");
+    src.props.FBackgroundGUID = store.IdxToGUID(used);
+    src.props.FShowGrid = true;
+    src.props.FReadOnly = false;
+    QByteArray file;
+    {
+        QBuffer buf(&file);
+        buf.open(QIODevice::WriteOnly);
+        MapStream::WriteKmap(buf, store, src.objects, src.props, src.thumbnail);
+    }
+    EXPECT_TRUE(file.startsWith(MapStream::KmapMarker()));
+
+    TGPictureList carried;
+    HeadlessMap back;
+    ASSERT_TRUE(ReadKmapHeadless(back, carried, file));
+    EXPECT_EQ(carried.Count(), 1);
+    EXPECT_EQ(carried.GetItemStream(carried.GUIDToIdx(src.props.FBackgroundGUID)), PngBytes(qRgb(7, 7, 7)));
+    ASSERT_EQ(back.objects.Count(), 1);
+    EXPECT_EQ(back.objects.Items(0)->GroupID(), 3);
+    EXPECT_EQ(back.props.FTitle, src.props.FTitle);
+    EXPECT_EQ(back.props.FBackgroundGUID, src.props.FBackgroundGUID);
+    EXPECT_EQ(back.thumbnail.size(), QSize(266, 162));
+    // The map is as it opens: view mode without the grid, whatever was written.
+    EXPECT_TRUE(back.props.FReadOnly);
+    EXPECT_FALSE(back.props.FShowGrid);
+
+    // A missing marker is an answer and reads nothing; a cut map behind a good marker is an error.
+    TGPictureList none;
+    HeadlessMap empty;
+    EXPECT_FALSE(ReadKmapHeadless(empty, none, QByteArray("Not a map file at all, no")));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(empty.objects.Count(), 0);
+    EXPECT_THROW(ReadKmapHeadless(empty, none, file.left(file.size() - 1)), EKorvaneError);
 }
 
 // The thumbnail's height is signed (its sign gives the row order), so its size must be
